When the random-input tests for number prefixes and for the readers fail, the message leaves out part of the case. It omits the bytes that followed the token, the size of the input blocks, which reader ran and what the model expected of the token. Failures should state these directly, so that a mismatch can be understood and rebuilt by hand. What is checked must stay the same.

Both places draw more random data than their messages report. The prefix check builds `bytes` from the token and what comes after it, but on a mismatch it prints only the token, the two results and how many of the token's bytes were read. A conversion that stops early or runs on may well depend on the bytes that follow, and those are missing. In `CheckReader` the block size is drawn inside the call to `FakeOs::Blocks` and then lost, so `context` holds only the escaped input. A fault that shows up only when a token crosses a block's end cannot be rebuilt from that.

`CheckReader` is a template that serves both `ReadReal` and `ReadInteger`, so a failure points to the same source line for either one. An input such as `42` is valid for both, which means the input alone does not tell which reader went wrong. I take the name from `limit`, compared with `kRealTokenLimit`. The model's verdict is also worth stating. If `EOverflow` is raised where the model converts, the comparison of values inside the `try` is never reached, and the input alone does not say what value was due. I use `Describe` with `expected.outcome` and `expected.value`, because that is the wording `Mismatch` already uses for real tokens.

Take the input of two blanks, `42`, a blank and `tail`, read by `ReadInteger` in blocks of 3 bytes. Today the context is `input "\x20\x2042\x20tail"`. With the new lines it is `ReadInteger on input "\x20\x2042\x20tail" in blocks of 3 bytes, token "42" at byte 2, expected converted 4004_A800000000000000`. For the prefix check, suppose the token `12` is followed by a blank and `5e`, and only one byte is read. The message now ends with `read 1 of its 2 bytes`, and it will go on with `, followed by "\x205e"`.

The seed could in principle recover all of this, but only by running the test again under a debugger or with extra printing. Another option is a `SCOPED_TRACE` in the loop that calls `CheckReader`, but the block size and the token's position are known only inside the function, so `context` is the natural place. The block size has to be drawn exactly once and at the same point as before. Otherwise a given seed would produce different inputs from then on. Naming the value just before `Script` keeps that order.

When the model finds no token, `expected` comes from converting an empty string and would be misleading to print. In that case the context says whether the end mark or the end of the input came first, and at which byte. No condition or expected value changes, so a passing run behaves as before. There is nothing new for a test to pin down; the wording can be checked by breaking an expectation locally for a moment.

@@ -93,7 +93,8 @@
                             : whole && Agrees(got.value, expected);
     if (!agrees && ++mismatches <= kReportedMismatches) {
       ADD_FAILURE() << Mismatch(token, got.value, expected) << ", read " << got.end - bytes.data()
-                    << " of its " << token.size() << " bytes";
+                    << " of its " << token.size() << " bytes, followed by \""
+                    << number_tokens_test::Printable(bytes.substr(token.size())) << '"';
     }
   }
   EXPECT_EQ(mismatches, 0) << "of " << kTokens;
@@ -169,9 +170,25 @@
       cut.found && expected.outcome == TokenOutcome::Converted ? expected.value : 0;
 
   FakeOs fake;
-  fake.Script(FakeOs::Blocks(input, 1 + generator.Below(console::kStreamBufferSize)));
+  const std::size_t blockSize = 1 + generator.Below(console::kStreamBufferSize);
+  fake.Script(FakeOs::Blocks(input, blockSize));
   console::StartProgram();  // the failure support turns an overflowing conversion into EOverflow
-  const std::string context = "input \"" + number_tokens_test::Printable(input) + "\"";
+  // The whole case, for the messages: the reader, its input and the blocks it came in, and what
+  // the model makes of it. Both readers fail at the same lines, so the name is needed.
+  std::string context = limit == console::kRealTokenLimit ? "ReadReal" : "ReadInteger";
+  context += " on input \"" + number_tokens_test::Printable(input) + "\" in blocks of " +
+             std::to_string(blockSize) + " bytes, ";
+  if (cut.found) {
+    context += "token \"" +
+               number_tokens_test::Printable(input.substr(cut.begin, cut.end - cut.begin)) +
+               "\" at byte " + std::to_string(cut.begin) + ", expected " +
+               number_tokens_test::Describe(expected.outcome, expected.value);
+  } else {
+    // Without a token `expected` is only the model's answer to an empty string.
+    context += "no token before ";
+    context += cut.end < input.size() ? "the end mark" : "the end of the input";
+    context += " at byte " + std::to_string(cut.end);
+  }
   bool overflowRaised = false;
   try {
     const console::Extended got = read();
